In the donut ring, a segment with a very small share disappears. The gaps on both sides use up its whole arc, so the ring shows a blank stretch although the value is there. Several small segments in a row leave a larger hole. Small shares should stay recognisable, without moving the boundaries that pointer lookup uses and without changing how larger segments look.

A ring with an inner radius ratio of zero should draw proper pie sectors. A point on the ring just before twelve o'clock should always resolve to the last segment that has a share.

The ring is painted from shares that add up to one turn. For each share, `paintEvent` takes the span in degrees and shortens it by `m_angularInset` at each end, once for the outer circle and once for the inner one. The shortened spans are clamped with `qMin<qreal>(0, ...)`. That clamp avoids an arc that runs backwards, but it also means that a span shorter than its two insets becomes exactly zero.

With the default inset of 1.5 and a ring 144 pixels wide, the outer radius is 72 and the circumference is about 452.4 pixels. The two insets take 3 pixels, so any share below roughly 0.66 percent has no outer arc at all. The inner radius is 52.56 at the default ratio of 0.73, and there the arc already collapses below about 0.91 percent. Between these two limits the sector narrows to a point on the inner circle, and that point lies at `start - innerInset`, which is not the middle of the sector.

Take two segments with the values 996 and 4. The second one has a share of 0.004, which is a span of 1.44 degrees. The outer inset is about 1.19 degrees, so `span + 2 * outerInset` is about +0.95 and the clamp turns it into 0. The inner span becomes 0 in the same way, and the path encloses no area. The user sees a gap of nearly 5 pixels with nothing in it, although `segmentAt` still returns index 1 there.

This matters beyond a single chart. The tax progress tile draws its progress as two segments, `tile.share` and `1 - tile.share`, on a ring with its own inset and inner radius. Progress that has just begun is then probably drawn as if there were none, and progress that is almost complete probably looks finished. In a breakdown with many small categories, a run of them turns into one blank stretch.

The simplest remedy would be to raise every small share to a minimum and shrink the others. I decide against it because it moves the boundaries between segments. `fractionAt` is public, and the breakdown cards call it themselves, so they probably map the fraction to their own amounts. If the painted sectors followed adjusted shares while `fractionAt` reported the true angle, the pointer could select a different category from the one under it, and the error could grow with the number of small segments.

Instead, the gap gives way before the segment does. Along each circle, the painted length is the share minus both insets, but not less than the share itself or 1.5 pixels, whichever is smaller. A share that is long enough keeps its present arc, because the first term wins as soon as the arc is at least 4.5 pixels long with the default inset. On the 144-pixel ring this holds on both circles from a share of about 1.4 percent upwards, so those sectors keep their angles apart from floating-point rounding.

That rule alone still leaves a share of 0.1 percent as an arc of about 0.45 pixels, which antialiasing reduces to a faint line. A second pass therefore lets an arc shorter than 1.5 pixels widen into the free space beside it. On each side it takes at most half of what is missing and at most half of the room that is left. Since the room is measured against the neighbour's current arc, two sectors cannot grow over each other. The first and the last sector are neighbours across twelve o'clock, so their distance has to be computed one turn apart.

With the values 996 and 4, the second segment is about 1.81 pixels long on the outer circle and is painted 1.5 pixels long there. On the inner circle it has about 1.32 pixels and widens by roughly 0.09 on each side to reach 1.5. With a share of 0.001, the outer arc starts at about 0.45 pixels, needs about 0.52 more on each side, and may take up to 0.75 from each 1.5-pixel gap. It also reaches 1.5 pixels, and a visible gap remains on both sides.

A run of small segments behaves differently, and deliberately so. Twenty neighbours of 0.2 percent have about 0.9 pixels each, so there is no free space between them and only the ones at the ends can widen. They form a continuous band of their colours instead of a hole. If the inset is zero, there are no gaps to use, and every sector simply keeps its exact share. I prefer that to drawing over a neighbour.

The widened part can extend past the true boundary by at most half of 1.5 pixels. Over that strip `segmentAt` still reports the neighbour, since lookup continues to follow the shares. I accept this difference because it is smaller than a pixel and because it keeps `segmentAt` consistent with `fractionAt`.

Two smaller faults are in the same calculation. The inner inset is computed as `m_angularInset / inner`, so with a ratio of zero it is a division by zero, and an infinite angle goes into `arcTo`. Without a hole, the outline should run to the centre of the plot instead. The other fault is in `segmentAt`: it returns a segment only if the position is below the running sum. The sum of the shares can round to slightly less than 1, and an angle slightly below zero can round up to a whole turn in `fractionAt`. In both cases a point that is on the ring gets no segment. Ending the last sector at exactly 1 and falling back to it covers both.

For the structure, I want `ringSectors` to return sectors with a start, an end and the index of their segment, and to leave out segments without a share. Painting and lookup then no longer accumulate the sum separately, and the case of a single segment is simply a list with one sector. A small `RingGeometry` class holds the plot and both radii, so that `fractionAt` and the outlines use the same measurements. All of this can stay local to the source file, since the public interface of `VessaDonutRing` does not need to change.

Some behaviour has to survive the rewrite. Values that are negative, zero or not finite still count as nothing, and the others are still scaled by the largest value before they are added. A lone segment is still a closed ring without a gap. Fading still compares the active index with the position in the original list, so the loop must use the stored index and not its own counter, because the two differ once a segment without a share has been left out.

A test should paint the 996 and 4 ring at 144 by 144 pixels and check that the second colour appears in the ring just to the left of twelve o'clock, where there is only background today. It should also check that `segmentAt` and `fractionAt` return the same results as before on both sides of an ordinary boundary. Further cases worth pinning down are a run of small segments without a blank stretch, a zero-valued segment in front of the active one, an inner radius ratio of zero, and a point a tiny distance to the left of twelve o'clock resolving to the last segment with a share.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -138,10 +139,24 @@
     std::function<void()> m_textMoved;
 };
 
-// Each segment's share of the ring. Values that are not finite numbers, zero or negative
-// count as nothing; the rest are scaled by the largest before they are added, so the total
-// cannot overflow. Empty when there is nothing to draw.
-QList<double> ringShares(const QList<VessaDonutSegment> &segments)
+// A stretch of the ring in turns, clockwise from twelve o'clock.
+struct RingArc {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// One segment's share of the ring and the segment's place in the list.
+struct RingSector {
+    int index = 0;
+    RingArc arc;
+};
+
+// The sectors in the order of their segments, together one whole turn. Values that are not
+// finite numbers, zero or negative count as nothing and get no sector; the rest are scaled
+// by the largest before they are added, so the total cannot overflow. Empty when there is
+// nothing to draw.
+QList<RingSector> ringSectors(const QList<VessaDonutSegment> &segments)
 {
     const auto usable = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
     double largest = 0;
@@ -149,17 +164,132 @@
         largest = std::max(largest, usable(segment.value));
     if (largest <= 0)
         return {};
-    QList<double> shares;
-    shares.reserve(segments.size());
     double total = 0;
-    for (const auto &segment : segments) {
-        shares << usable(segment.value) / largest;
-        total += shares.last();
-    }
-    for (double &share : shares)
-        share /= total;
-    return shares;
-}
+    for (const auto &segment : segments)
+        total += usable(segment.value) / largest;
+    QList<RingSector> sectors;
+    sectors.reserve(segments.size());
+    double running = 0;
+    for (int i = 0; i < segments.size(); ++i) {
+        const double share = usable(segments[i].value) / largest / total;
+        if (share <= 0)
+            continue;
+        sectors << RingSector{i, {running, running + share}};
+        running += share;
+    }
+    // Rounding may leave the sum a hair off the whole turn.
+    sectors.last().arc.end = 1;
+    return sectors;
+}
+
+// The length in pixels a small sector is painted at, as far as there is room for it.
+constexpr qreal thinnestArc = 1.5;
+
+// Where the sectors are painted along the circle of `radius`: `inset` pixels inside their
+// share at both ends. A sector too small for that gives up its gaps before its own length,
+// so it never vanishes between them.
+QList<RingArc> paintedArcs(const QList<RingSector> &sectors, qreal radius, qreal inset)
+{
+    QList<RingArc> arcs;
+    arcs.reserve(sectors.size());
+    for (const RingSector &sector : sectors)
+        arcs << sector.arc;
+    if (radius <= 0)
+        return arcs;
+    // Lengths along this circle, in turns.
+    const double circumference = 2 * std::numbers::pi * radius;
+    const double gap = inset / circumference;
+    const double thinnest = thinnestArc / circumference;
+    for (RingArc &arc : arcs) {
+        const double length = qMax(arc.length() - 2 * gap, qMin(arc.length(), thinnest));
+        const double middle = (arc.start + arc.end) / 2;
+        arc = {middle - length / 2, middle + length / 2};
+    }
+    // An arc that is still too thin widens into the gaps beside it, by no more than half
+    // of the room on either side: neighbours never overlap.
+    const auto widening = [](double missing, double room) { return qMax(0.0, qMin(missing, room) / 2); };
+    for (int i = 0; i < arcs.size(); ++i) {
+        const RingArc arc = arcs[i];
+        const double missing = thinnest - arc.length();
+        if (missing <= 0)
+            continue;
+        // Across twelve o'clock the neighbour is counted one turn away.
+        const double before = i > 0 ? arcs[i - 1].end : arcs.last().end - 1;
+        const double after = i + 1 < arcs.size() ? arcs[i + 1].start : arcs.first().start + 1;
+        arcs[i] = {arc.start - widening(missing, arc.start - before), arc.end + widening(missing, after - arc.end)};
+    }
+    return arcs;
+}
+
+// The ring as it lies in its widget: the turn a point is at and the sectors' outlines.
+class RingGeometry final {
+public:
+    RingGeometry(const QRectF &plot, qreal innerRadiusRatio)
+        : m_plot(plot), m_outer(plot.width() / 2), m_inner(innerRadiusRatio * m_outer)
+    {
+    }
+
+    // How far round `point` lies, in turns; nothing in the hole or outside the ring.
+    std::optional<double> turnAt(const QPointF &point) const
+    {
+        const QPointF d = point - m_plot.center();
+        const qreal distance = std::hypot(d.x(), d.y());
+        if (m_outer <= 0 || distance < m_inner || distance > m_outer)
+            return std::nullopt;
+        // Clockwise from twelve o'clock, as the ring is drawn.
+        double angle = std::atan2(d.x(), -d.y());
+        if (angle < 0)
+            angle += 2 * std::numbers::pi;
+        return angle / (2 * std::numbers::pi);
+    }
+
+    // One outline per sector, in the same order. A sector alone has no gap.
+    QList<QPainterPath> outlines(const QList<RingSector> &sectors, qreal inset) const
+    {
+        QList<QPainterPath> paths;
+        paths.reserve(sectors.size());
+        if (sectors.size() == 1) {
+            QPainterPath ring;
+            ring.addEllipse(m_plot);
+            ring.addEllipse(innerRect());
+            paths << ring;
+            return paths;
+        }
+        // The inset is a length along the arc, so each circle has its own angles.
+        const QList<RingArc> outerArcs = paintedArcs(sectors, m_outer, inset);
+        const QList<RingArc> innerArcs = paintedArcs(sectors, m_inner, inset);
+        for (int i = 0; i < sectors.size(); ++i)
+            paths << outline(outerArcs[i], innerArcs[i]);
+        return paths;
+    }
+
+private:
+    // Qt measures counter-clockwise from three o'clock; the ring runs clockwise from twelve.
+    static qreal degreesAt(double turn) { return 90.0 - turn * 360.0; }
+
+    QRectF innerRect() const
+    {
+        return QRectF(m_plot.center() - QPointF(m_inner, m_inner), QSizeF(2 * m_inner, 2 * m_inner));
+    }
+
+    // Clockwise along the outer circle and back along the inner one.
+    QPainterPath outline(const RingArc &outerArc, const RingArc &innerArc) const
+    {
+        QPainterPath path;
+        path.arcMoveTo(m_plot, degreesAt(outerArc.start));
+        path.arcTo(m_plot, degreesAt(outerArc.start), -outerArc.length() * 360.0);
+        if (m_inner > 0)
+            path.arcTo(innerRect(), degreesAt(innerArc.end), innerArc.length() * 360.0);
+        else
+            path.lineTo(m_plot.center());
+        path.closeSubpath();
+        return path;
+    }
+
+    QRectF m_plot;
+    qreal m_outer;
+    qreal m_inner;
+};
 
 } // namespace
 
@@ -385,74 +515,40 @@
 
 std::optional<double> VessaDonutRing::fractionAt(const QPointF &point) const
 {
-    const QRectF plot = plotRect();
-    const qreal radius = plot.width() / 2;
-    const QPointF d = point - plot.center();
-    const qreal distance = std::hypot(d.x(), d.y());
-    if (radius <= 0 || distance < m_innerRadiusRatio * radius || distance > radius)
+    return RingGeometry(plotRect(), m_innerRadiusRatio).turnAt(point);
+}
+
+std::optional<int> VessaDonutRing::segmentAt(const QPointF &point) const
+{
+    const auto position = fractionAt(point);
+    const QList<RingSector> sectors = ringSectors(m_segments);
+    if (!position || sectors.isEmpty())
         return std::nullopt;
-    // Clockwise from twelve o'clock, as the ring is drawn.
-    double angle = std::atan2(d.x(), -d.y());
-    if (angle < 0)
-        angle += 2 * std::numbers::pi;
-    return angle / (2 * std::numbers::pi);
-}
-
-std::optional<int> VessaDonutRing::segmentAt(const QPointF &point) const
-{
-    const auto position = fractionAt(point);
-    const QList<double> shares = ringShares(m_segments);
-    if (!position || shares.isEmpty())
-        return std::nullopt;
-    double running = 0;
-    for (int i = 0; i < shares.size(); ++i) {
-        running += shares[i];
-        if (shares[i] > 0 && *position < running)
-            return i;
-    }
-    return std::nullopt;
+    // By the true shares, not the painted arcs: the gaps belong to the segments beside them.
+    for (const RingSector &sector : sectors) {
+        if (*position < sector.arc.end)
+            return sector.index;
+    }
+    // Just before twelve o'clock the position may round up to the whole turn.
+    return sectors.last().index;
 }
 
 void VessaDonutRing::paintEvent(QPaintEvent *)
 {
-    const QList<double> shares = ringShares(m_segments);
-    if (shares.isEmpty())
+    const QList<RingSector> sectors = ringSectors(m_segments);
+    if (sectors.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF plot = plotRect();
-    const qreal outer = plot.width() / 2;
-    const qreal inner = outer * m_innerRadiusRatio;
-    const QRectF innerRect(plot.center() - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
-    // The inset is a length along the arc; in degrees it depends on the radius.
-    const qreal outerInset = qRadiansToDegrees(m_angularInset / outer);
-    const qreal innerInset = qRadiansToDegrees(m_angularInset / inner);
-    const bool single = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; }) == 1;
-    double running = 0;
-    for (int i = 0; i < shares.size(); ++i) {
-        const double share = shares[i];
-        if (share <= 0)
-            continue;
-        // Qt measures counter-clockwise from three o'clock; the ring runs clockwise from twelve.
-        const qreal start = 90.0 - running * 360.0;
-        const qreal span = -share * 360.0;
-        running += share;
-        QPainterPath path;
-        if (single) {
-            path.addEllipse(plot);
-            path.addEllipse(innerRect);
-        } else {
-            const qreal outerSpan = qMin<qreal>(0, span + 2 * outerInset);
-            const qreal innerSpan = qMin<qreal>(0, span + 2 * innerInset);
-            path.arcMoveTo(plot, start - outerInset);
-            path.arcTo(plot, start - outerInset, outerSpan);
-            path.arcTo(innerRect, start - innerInset + innerSpan, -innerSpan);
-            path.closeSubpath();
-        }
-        QColor color = VessaTheme::color(m_segments[i].color);
-        if (m_active && *m_active != i)
+    const RingGeometry geometry(plotRect(), m_innerRadiusRatio);
+    const QList<QPainterPath> outlines = geometry.outlines(sectors, m_angularInset);
+    for (int i = 0; i < sectors.size(); ++i) {
+        // Segments without a share have no sector, so the two lists count differently.
+        const int index = sectors[i].index;
+        QColor color = VessaTheme::color(m_segments[index].color);
+        if (m_active && *m_active != index)
             color = VessaTheme::withOpacity(color, fadedOpacity);
-        painter.fillPath(path, color);
+        painter.fillPath(outlines[i], color);
     }
 }
 
